Resize on the offscreen target gives up as soon as the driver refuses the framebuffer at the requested sample count, even though the same size would often work with less multisampling. A large screenshot then produces no picture at all, when one with rougher edges would do. When the driver refuses a multisampled target, Resize should settle for a lower sample count, down to a single sample, and fail only if that is refused too. A reduced target should log a warning, report the sample count really in use through samples(), and read back normally.

Resize makes one attempt today. It creates the colour and depth renderbuffers with `_samples`, attaches them to `_drawFbo` and asks `glCheckFramebufferStatus` whether the result is complete. With more than one sample it then does the same for the single-sample resolve framebuffer. If either check fails, `ok` is false, the error is logged, `Release` runs and the caller gets false.

That is too strict for a multisampled target. A renderbuffer with 4 samples per pixel needs roughly four times the storage of a plain one, and both colour and depth pay that price. A driver can therefore advertise a sample count and still be unable to allocate it at a large size. The renderbuffer then has no storage, the framebuffer is incomplete, and Resize fails although fewer samples might fit. The screenshot code asks for a size with the default of 4 samples and returns false as soon as Resize does, so the user loses the whole picture over edge smoothing.

The retry belongs in Resize and not in its callers. Several of them pass 4 or rely on the default, and each would need the same loop. Resize is also the place that knows which framebuffer was refused and which handles have to be cleaned up. Its signature stays as it is, and the header already describes `samples` as a request that is clamped to what the driver offers, so getting fewer samples than requested fits the existing contract.

I move the construction into a local lambda, `build`, that takes the sample count, and call it in a loop. While the result is false and `count` is above 1, the loop releases the half-built target, halves the count and tries again. Calling Resize recursively would be shorter, but it would overwrite `_samples` on the way down, and I want the first count at hand for the warning. Asking the driver for its list of supported counts is another option, but such a list says nothing about memory at a particular size, so an actual attempt would still be needed.

Take Resize(3840, 2160, 8) on a driver whose limit lets 8 through but which cannot allocate the buffers at that count, while 4 samples fit. Today the completeness check fails, the call returns false, and `Release` leaves the width and height at 0. With the loop, the attempt at 8 fails, `count` becomes 4, the second attempt succeeds and the call returns true. samples() then reports 4, and the warning reads "Offscreen target: the driver refuses 8 samples at 3840x2160, using 4".

Halving also ends cleanly for counts that are not powers of two: 6 goes to 3 and then, by integer division, to 1. At 1 the lambda returns before it creates the resolve framebuffer, because a single-sample target can be read directly. That means a refusal of the resolve framebuffer alone is covered as well, since the last step does not need one. If a single sample is refused too, the loop stops and the existing `!ok` branch logs its error and returns false as before. In that case `_samples` keeps the first count, because I store the reduced one only on success.

There is one trap in succeeding after a failed attempt. A refused allocation normally leaves an error such as GL_OUT_OF_MEMORY in the GL error state. ReadPixels probably decides its result by calling `glGetError` at the end, so that stale error would make the first read return false although the pixels are fine. I therefore discard pending errors after each refused attempt that is followed by another. A context that has been lost may return an error on every call, so the discarding loop is limited to 16 rounds.

Discarding can also swallow an error that the caller left unread before Resize. I accept that, because it happens only after a refusal, where the call has so far returned false anyway. When the first attempt succeeds, the loop body does not run, `count` equals `_samples`, no warning is logged and no error is discarded. Callers on a driver that accepts their request get the same target as today.

`Release` already suits the retry: it clears the handles, and its zero tests let it handle a target that is only partly built. Its comment mentions only a failed Resize, so I extend it to the cleanup between attempts, and the comment at the top of the file should mention the fallback too. One thing still has to be checked: a later Resize to the same size probably returns early, in which case a reduced target is kept and the refused count is not tried again on every call.

The fallback is hard to force on a real driver, so a test would need a GL stand-in that reports an incomplete framebuffer above a chosen count. It should pin down that a request for 4 with only 1 accepted returns true, that samples() is then 1, that one warning is logged and that ReadPixels succeeds afterwards. A second case should refuse every count and expect false with width() and height() at 0. On an ordinary driver, it is enough to check that a request for 1 sample still gives 1 and logs no warning.

@@ -1,8 +1,9 @@
 /*
  * Holds a framebuffer to draw into and reads it back as RGBA bytes with the top row first. Resize
  * must succeed before drawing or reading; it builds colour and depth buffers and, with more than
- * one sample, a second single-sample framebuffer. ReadPixels resolves into that one first when it
- * exists. All calls that touch GL objects, the destructor included, need the context that made
+ * one sample, a second single-sample framebuffer. If the driver refuses the sample count, Resize
+ * tries half of it, down to one sample. ReadPixels resolves into the second framebuffer first when
+ * it exists. All calls that touch GL objects, the destructor included, need the context that made
  * them to be current.
  */
 #include "engine/render/OffscreenTarget.h"
@@ -16,10 +17,21 @@
 
 namespace engine::render {
 
+namespace {
+
+// Drops the errors a refused attempt leaves behind, which ReadPixels would otherwise report as its
+// own. The limit is for a lost context, which may return an error on every call.
+void DiscardErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
 // Clearing the handles makes a repeated call harmless, and the zero tests let it clean up a
-// half-built target after a failed Resize.
+// half-built target between two attempts in Resize and after a failed one.
 void OffscreenTarget::Release()
 {
     if (_drawFbo) glDeleteFramebuffers(1, &_drawFbo);
@@ -58,22 +70,33 @@
             glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
         return rb;
     };
-    _colorRb = makeRb(GL_RGBA8, width, height, _samples);
-    // Uses the colour buffer's sample count, as attachments with different counts leave the
-    // framebuffer incomplete.
-    _depthRb = makeRb(GL_DEPTH24_STENCIL8, width, height, _samples);
-    glGenFramebuffers(1, &_drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // glReadPixels cannot read a multisampled framebuffer, so a single-sample copy is needed.
-    if (ok && _samples > 1) {
+    auto build = [&](int count) {
+        _colorRb = makeRb(GL_RGBA8, width, height, count);
+        // Uses the colour buffer's sample count, as attachments with different counts leave the
+        // framebuffer incomplete.
+        _depthRb = makeRb(GL_DEPTH24_STENCIL8, width, height, count);
+        glGenFramebuffers(1, &_drawFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        if (count == 1) return true;
+        // glReadPixels cannot read a multisampled framebuffer, so a single-sample copy is needed.
         _resolveRb = makeRb(GL_RGBA8, width, height, 1);
         glGenFramebuffers(1, &_resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveRb);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    int count = _samples;
+    bool ok = build(count);
+    // Multisampled storage may not fit at a large size even when the driver offers the count, so
+    // 8 is followed by 4, 2 and 1.
+    while (!ok && count > 1) {
+        Release();
+        DiscardErrors();
+        count /= 2;
+        ok = build(count);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
@@ -82,7 +105,12 @@
         Release();
         return false;
     }
-    // Recorded only on success; after a failure Release has left both at zero.
+    if (count < _samples)
+        Log::Warning(Log::Format("Offscreen target: the driver refuses ", _samples, " samples at ", width, "x",
+                                 height, ", using ", count));
+    // Recorded only on success; after a failure Release has left the width and height at zero, and
+    // _samples keeps the first count tried.
+    _samples = count;
     _width = width;
     _height = height;
     return true;
